The two cherry trees in theme 2's near layer are exact copies of each other: same trunk, same height, same arrangement of blossoms. Since the tile repeats along the run, the player keeps passing one identical tree. The second tree should look like a tree of its own, with a different crown, height and lean. The first tree should keep its present look, and both should stay where they stand.

In `shrineNear` the loop over `70.0f` and `430.0f` draws a trunk and seven blossoms per tree, and the only thing that differs between the two passes is `x`. The blossom places come from `scatter(i, 31)` and `scatter(i, 32)`, which depend on the blossom's index alone, so the second crown is the first one moved 360 units to the right. The comment inside the loop says as much. On a strip that repeats, this makes the copy easy to notice.

The smallest remedy would be to derive the salts from the tree inside the loop. That changes the crown, but it leaves two trunks of equal height leaning the same way, and the trunk is the darkest part of the silhouette. The other props in this scene, such as `torii` and `stoneLantern`, are helpers that take a position and a ground height, so I prefer a `cherryTree` helper in the same form, with height, lean and salt as further parameters. Two plain calls then state what sets the trees apart, and another tree would need one more line.

The first tree has to stay as it is, so its arguments reproduce the present constants: ground 48, height 28, lean 1 and salt 31. The trunk then still ends at (74, 20). For a blossom whose two scatter values are both 0.5, the present lines put the centre at (72, 17) for the first tree and (432, 17) for the second. With the helper, the first stays at (72, 17). The second has height 24 and lean -1, so the same two values would give (428, 21), and its trunk ends at (426, 24). In practice its values also differ, because it draws from salts 33 and 34.

Each tree uses two consecutive salts, so salts for two trees must be at least 2 apart, or one tree's heights would reuse the other's sideways values. Mirroring moves the range of blossom centres from `x - 16` to `x + 20` over to `x - 20` to `x + 16`. With the radius of 8, a crown stays within 28 units of its `x`, so the second one lies between 402 and 458. That is clear of the lanterns at 330 and 540 and far from the tile's sides. The shorter tree's blossoms reach no higher than y = 6, where the first tree's limit is 2, so the top edge is no concern either.

A test could draw the near tile, cut out the area around each crown and check that the two areas differ, which they should not do today. It could also check that the area around the first tree matches the present picture within a small tolerance, since the blossom's x is now summed in another order and may differ by a rounding step. Whether the crown from salts 33 and 34 looks well filled is a matter of taste, and I still have to judge that from a rendered tile.

@@ -206,6 +206,19 @@
     }
 }
 
+/// A cherry tree in bloom, its trunk h tall. lean is 1 for a tree leaning right and -1 for its mirror image.
+void cherryTree(Painter& p, float x, float ground, float h, float lean, int salt) {
+    const float top = ground - h;
+    p.fill(Capsule{{x, ground}, {x + lean * 4, top}, 5}, Color::hex(0x1A0810));
+    // The crown reaches at most 28 to either side of x and 18 above the trunk. A tree uses salt and
+    // salt + 1, so the salts of two trees should be at least 2 apart to share no values.
+    for (int i = 0; i < 7; ++i) {
+        const float along = scatter(i, salt) * 36 - 16;
+        const float y = top - 10 + scatter(i, salt + 1) * 14;
+        p.fill(Circle{{x + lean * along, y}, 8}, Color::hex(0xF08AB0, 0.9f));
+    }
+}
+
 void torii(Painter& p, float x, float ground) {
     const Color red = Color::hex(0xD8342E);
     const Color dark = Color::hex(0x2A0E14);
@@ -229,14 +242,10 @@
 void shrineNear(Painter& p) {
     const Color ground = Color::hex(0x2E1020);
     fillLand(p, kNearW, 46, kNearH, {Wave{2, 3, 0.5f}, Wave{1, 8, 1.1f}}, vertical(40, kNearH, ground.lighten(0.1f), ground.darken(0.4f)));
-    // Cherry trees in bloom.
-    for (const float x : {70.0f, 430.0f}) {
-        p.fill(Capsule{{x, 48}, {x + 4, 20}, 5}, Color::hex(0x1A0810));
-        // The salts 31 and 32 do not depend on the tree, so both crowns have the same shape, moved
-        // by x.
-        for (int i = 0; i < 7; ++i)
-            p.fill(Circle{{x - 16 + scatter(i, 31) * 36, 10 + scatter(i, 32) * 14}, 8}, Color::hex(0xF08AB0, 0.9f));
-    }
+    // The trees differ in height, lean and crown, so that the repeating tile does not show one tree
+    // over and over.
+    cherryTree(p, 70, 48, 28, 1, 31);
+    cherryTree(p, 430, 48, 24, -1, 33);
     torii(p, 250, 46);
     for (const float x : {170.0f, 330.0f, 540.0f}) stoneLantern(p, x, 47);
     for (int i = 0; i < 30; ++i) {
